The character set fuzz target builds each frame once, in a buffer that is usually 896 bytes and sometimes 4 to 59. A frame of middling length is therefore always built with plenty of spare room, and a mistake at the very end of the buffer goes unseen. For every frame that comes out whole, the target should also show what happens in a buffer with room for just that frame and its block check, and in one a byte shorter. The tight buffer must give the same frame or a refusal of -1, and the shorter one must be refused with -1. Existing input files must keep their meaning.

The target takes the size of the frame buffer from data[0]. Below 200 it is 896, and otherwise it is data[0] - 196, which gives 4 to 59. iCharSetBuild then runs once into a heap block of exactly that size, and the frame is checked for room, for its first and last bytes and for a stray ETX. The exact allocation is there so that a read or write past it shows under ASan, but that only helps when the frame comes near the end of the block.

For most frames it does not. The small sizes can hold a frame of at most 58 bytes, because one byte has to remain for the block check. A frame from 59 bytes up to nearly 895 is only ever built in the 896-byte buffer, with spare room behind it. A bound that is wrong by one is then harmless in that run, and the fuzzer has to find a layout that happens to fill the buffer before the fault appears. The fuzzer has no direct hint of how far it is from that point, whereas the length returned by the first build gives the point exactly.

So I let the first build choose the sizes of two more. With a frame of iLen bytes, one build gets iLen + 1 bytes and the other gets iLen. I prefer this to spreading data[0] over more sizes: that would change what existing inputs mean, and it would still hit the right size only by luck. It also costs nothing for refused inputs, since the extra builds run only when iLen is at least 3 and less than iSize. Any other result is either a refusal or a length that the present checks already reject.

Take data[0] = 0 and settings that yield a 300-byte frame. Today the buffer is 896 bytes, so 595 bytes lie unused behind the frame and its block check, and a builder that forgot to reserve the block check byte would pass. With the new builds the same input also runs in 301 bytes and in 300. The forgetful builder would return 300 for the last one, and the target would stop. With data[0] = 210 the buffer is 14 bytes, and a 13-byte frame already fills it; there the build in 14 bytes repeats the first one, and the build in 13 bytes is the new case.

The two results deserve different strictness. A frame of iLen bytes in a buffer of iLen bytes breaks the rule that iLen + 1 must not exceed the size, so only -1 is right. For the tight buffer, frames.h says that room is left for the block check and that -1 means the frame does not fit, but it does not say that the builder keeps no further margin. I therefore accept -1 there and otherwise demand the same length and the same bytes. Even a refusal is useful, because the builder has then worked against the tight bound under ASan.

The order of work matters. Both extra builds need printstyle.txt and printsetting.txt, so they have to run before the files are unlinked. Their results should be judged only after fchdir and rmdir, as the first result is now, so that a failed check leaves no private folder behind and the process is back where it started. That is why each build keeps its buffer together with its returned length. A small struct and one function that fills it do this without repeating the allocation and the call three times.

The comment at the top lists what is checked, so it has to name the two new expectations. The input format stays as it is, as do the present checks and their messages. To confirm that the new checks bite, I would temporarily loosen the builder's size test by one byte and see an ordinary input with an 896-byte buffer stop the target. The price is two more builds for each accepted input, which I think is fair for reaching the boundary every time.

@@ -9,7 +9,9 @@
 //
 // Checked: nothing runs past the frame buffer or the era date's 19 bytes;
 // a frame built is STX "A" ... ETX with room for its block check and no ETX
-// before its end.
+// before its end. Each such frame is built twice more: a buffer of its length
+// and the block check gives the same frame or a refusal, one a byte shorter
+// is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 #include "fuzz.h"
 #include "head.h"
 #include "sock.h"
+
+namespace {
+
+// One build of the frame: the buffer, and what iCharSetBuild returned for it.
+struct T_BUILD {
+    std::unique_ptr<unsigned char[]> cSnd;
+    int iLen;
+};
+
+// Builds the frame in a buffer of exactly a_iSize bytes, from the settings files in the working folder.
+T_BUILD tBuildIn(const T_PAT_INF &a_tPat, int a_iSize)
+{
+    T_BUILD tRet{fz::Exact(static_cast<size_t>(a_iSize)), 0};
+    tRet.iLen = iCharSetBuild(&a_tPat, fz::Chars(tRet.cSnd), a_iSize);
+    return tRet;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,7 +57,7 @@
     const uint8_t *pNul = static_cast<const uint8_t *>(memchr(pStyle, 0, size - 11));
     const uint8_t *pLayout = pNul ? pNul + 1 : pEnd;
     const int iSize = data[0] < 200 ? 896 : data[0] - 196;  // mostly the real buffer, sometimes a tiny one
-    auto cSnd = fz::Exact(static_cast<size_t>(iSize)), cEra = fz::Exact(19);  // the longest era date and its NUL
+    auto cEra = fz::Exact(19);  // the longest era date and its NUL
     // A private folder for the call only, so that corpus paths relative to the start keep working.
     static const int iHome = open(".", O_RDONLY | O_DIRECTORY);
     std::string sDir = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/vestrun-fuzz-XXXXXX";
@@ -45,7 +65,14 @@
     fz::Write("printstyle.txt", pStyle, static_cast<size_t>((pNul ? pNul : pEnd) - pStyle));
     fz::Write("printsetting.txt", pLayout, static_cast<size_t>(pEnd - pLayout));
     (void)iDateChg(tPat.szBirthDate, fz::Chars(cEra));
-    const int iLen = iCharSetBuild(&tPat, fz::Chars(cSnd), iSize);
+    const T_BUILD tFirst = tBuildIn(tPat, iSize);
+    const int iLen = tFirst.iLen;
+    // The frame again at the edge of its buffer: built while the files are there, judged once the folder is gone.
+    T_BUILD tFit{}, tShort{};
+    if (iLen >= 3 && iLen < iSize) {  // any other length ends the call below
+        tFit = tBuildIn(tPat, iLen + 1);
+        tShort = tBuildIn(tPat, iLen);
+    }
     fz::Check(unlink("printstyle.txt") == 0 && unlink("printsetting.txt") == 0 && fchdir(iHome) == 0 &&
                   rmdir(sDir.c_str()) == 0,
               "cannot clear the private folder");
@@ -53,9 +80,13 @@
         fz::Check(iLen == -1, "refusal other than -1 with both files there");
         return 0;
     }
-    const unsigned char *f = cSnd.get();
+    const unsigned char *f = tFirst.cSnd.get();
     fz::Check(iLen >= 3 && iLen + 1 <= iSize, "frame leaves no room for its block check");
     fz::Check(f[0] == SCK_STX && f[1] == 'A' && f[iLen - 1] == SCK_ETX, "frame not STX A ... ETX");
     fz::Check(memchr(f + 1, SCK_ETX, static_cast<size_t>(iLen - 2)) == nullptr, "ETX inside the frame");
+    fz::Check(tShort.iLen == -1, "frame not refused in a buffer one byte too short");
+    fz::Check(tFit.iLen == -1 ||
+                  (tFit.iLen == iLen && memcmp(tFit.cSnd.get(), f, static_cast<size_t>(iLen)) == 0),
+              "frame differs in a buffer cut to its size");
     return 0;
 }
